When a file in progress is kept as a partial file and has no temporary name of its own, `keep_as()` deletes the older partial of that name before the new one is in place. If the next step fails, or the program stops in between, both are gone and a later upload has nothing to resume from. An older partial should be replaced in one step, as a complete file already is with replacing on, and it should survive when the new one cannot take its place. Keeping a first partial under a free name should work as it does now.

`keep_as()` has two ways to put the partial under its name. A file that has a temporary name is renamed onto it with `renameat()`, which replaces an older partial atomically. An unnamed file can only be linked, and linking refuses a name that is taken, so the code first calls `unlinkat()` on the name and then `place()`. That order is the problem: the older partial goes before anything is known about whether the new one can follow it.

The unlinked file is worth protecting because the session code builds the partial's name from the file's name, size and attributes. A second interrupted upload of the same file therefore probably lands on the same name as the first. The result of the `unlinkat()` call is also discarded, so nothing afterwards knows whether an older partial was lost.

`place_over()` already solves the same problem for complete files. It links the unnamed file under a random temporary name, then renames it over the target. I want `keep_as()` to use that step too, so I move the naming loop into a file-local function, `give_temporary_name()`, and call it from both. It takes two descriptors and a string reference rather than the sink's state, because `state` is a private member of `file_sink` that a free function cannot name. This also means that no declaration elsewhere has to change.

I could give every unnamed partial a temporary name and always rename. That would be simpler to read, but it would make a first partial depend on random bytes and an additional directory entry that it does not need today. So `keep_as()` tries `place()` first, which succeeds directly when the name is free, and takes the temporary name and the rename only when that fails. The other order, moving the older partial aside and restoring it on failure, adds a second rename that can itself fail, and it leaves a moment with nothing under the name.

It is tempting to take the second route only when `errno` is `EEXIST`, but that would be wrong. Without `/proc`, `place()` falls back to linking the descriptor itself, and when that fails as well it restores the first error, `ENOENT`, even if the name was taken. Testing for `EEXIST` would then break a case that works today wherever privileges allow that kind of link. Any failure of `place()` therefore leads to the temporary name. If the real cause is something else, such as a file system that refuses links, `give_temporary_name()` fails too and the result is still false.

Suppose the folder holds an older partial named `a.partial`, and an unnamed file is to be kept under that name. Today `a.partial` is unlinked and then linked anew; if the link fails, `keep_as()` returns false and the folder has no `a.partial` at all. With the new order, `place()` fails on the taken name, the file gets a temporary name, and the rename swaps it in. If either of those two steps fails, the result is again false, but the older `a.partial` is still there. If `a.partial` does not exist, `place()` alone succeeds and no temporary name is made, as now.

If the name belongs to a folder, the present `unlinkat()` call fails, since it has no `AT_REMOVEDIR`, and so does the link. In the new form the rename of a file over a folder fails, with the same false result. By then the file has a temporary name, and `discard()` removes that name along with the file, so nothing is left behind. A crash between the link and the rename can leave a stray temporary file, which is a smaller loss than the partial, and `place_over()` already accepts the same risk.

A test should keep two partials in turn under one name and check that the second one's bytes are there and that no temporary file remains. A second test should put a folder under the name and check that `keep_as()` returns false, the folder survives and no temporary file is left. The replacing path of `commit()` deserves a run as well, since `place_over()` now goes through the shared function, although its attempts and its two forms of `linkat()` stay the same. The comment at the top should also say that a partial is replaced in one rename.

@@ -1,8 +1,28 @@
 // The file sink's ways of keeping what is already there: a file replaced in one rename, a file
-// in progress kept as a partial file, and a look at a folder without making it.
+// in progress kept as a partial file (an older one replaced in one rename too), and a look at a
+// folder without making it.
 #include "transfer/file_sink_state.h"
 
 namespace pushfile {
+namespace {
+
+// Links an unnamed file into the folder under a fresh temporary name, for a rename to put it over
+// another file. Sets temporary_name on success only; false when no such name could be given.
+bool give_temporary_name(int file_fd, int folder_fd, std::string& temporary_name) {
+    const descriptor_path link_path = path_of_descriptor(file_fd);
+    std::string name;
+    for (int attempt = 0; attempt < file_sink_detail::TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+        if (!random_temporary_name(name)) return false;
+        if (linkat(AT_FDCWD, link_path.text, folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            linkat(file_fd, "", folder_fd, name.c_str(), AT_EMPTY_PATH) == 0) {
+            temporary_name = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool file_sink::state::place_over(const std::string& candidate) {
     struct stat existing {};
@@ -12,17 +32,7 @@
         return false;
     }
     // An unnamed file needs a name of its own first: a rename is what replaces atomically.
-    if (temporary_name.empty()) {
-        std::string name;
-        for (int attempt = 0; attempt < file_sink_detail::TEMPORARY_NAME_ATTEMPTS && temporary_name.empty(); ++attempt) {
-            if (!random_temporary_name(name)) break;
-            const descriptor_path link_path = path_of_descriptor(file_fd.get());
-            if (linkat(AT_FDCWD, link_path.text, folder_fd.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                linkat(file_fd.get(), "", folder_fd.get(), name.c_str(), AT_EMPTY_PATH) == 0)
-                temporary_name = name;
-        }
-        if (temporary_name.empty()) return false;
-    }
+    if (temporary_name.empty() && !give_temporary_name(file_fd.get(), folder_fd.get(), temporary_name)) return false;
     // rename() replaces the name's entry, never what a link there points to; the check above keeps
     // links out all the same.
     if (renameat(folder_fd.get(), temporary_name.c_str(), folder_fd.get(), candidate.c_str()) != 0) return false;
@@ -49,14 +59,13 @@
         s.discard();
         return false;
     }
-    if (s.temporary_name.empty()) {
-        // An unnamed file can only be linked to a free name: the older partial goes first.
-        (void)unlinkat(s.folder_fd.get(), name.c_str(), 0);
-        if (!s.place(name)) {
-            s.discard();
-            return false;
-        }
-    } else if (renameat(s.folder_fd.get(), s.temporary_name.c_str(), s.folder_fd.get(), name.c_str()) != 0) {
+    // An unnamed file can only be linked to a free name. Over an older partial it is renamed, under
+    // a temporary name: the older one stays until this one takes its place, or if it cannot.
+    const int folder = s.folder_fd.get();
+    const bool placed = s.temporary_name.empty() && s.place(name);
+    const bool named =
+        placed || !s.temporary_name.empty() || give_temporary_name(s.file_fd.get(), folder, s.temporary_name);
+    if (!named || (!placed && renameat(folder, s.temporary_name.c_str(), folder, name.c_str()) != 0)) {
         s.discard();
         return false;
     }
